Starting a terminal process costs more than it should. A run with --worker first registers the options and help texts of the whole service day, builds the complete command line parser and only then reads the few arguments that a terminal needs. The deadline is a fixed moment in time, so this setup comes out of the terminal's working time, and again for any terminal started later in the day. A terminal given just its own arguments should reach its work without that setup. Accepted command lines, resulting values, error messages and the help output must stay as they are.

The program has two roles, and today both go through the same door. main builds a QCommandLineParser, registers the day's options such as shared, seconds, seed, think and printer-faults, then registers the internal ones from worker to deadline, and calls parser.process(app). Only after that does it ask parser.isSet(worker) and copy the values into a WorkerOptions. A terminal therefore pays for the description of a whole day that it never runs.

The start of a terminal is the path in this file that repeats. The day role runs once, when somebody types the command, but the day starts copies of this program as terminals, and with killing switched on it probably starts replacements too. The deadline arrives as milliseconds since the epoch, so it does not move when a process is slow to start. Whatever happens before runWorker is time in which that terminal does no work. I expect the saving per start to be small, and I have no measurement of it, but the work is pure overhead and easy to avoid.

The cause is that the role is decided after the parser is complete. The role can be read from the arguments themselves, because a terminal needs only ten names: worker, hall, own, shared-tables, journal, program-dir, seed, deadline, think and drain. I read these in a single pass over QCoreApplication::arguments(), before the parser is constructed, and go straight to runWorker when the pass succeeds.

One alternative is a second, smaller QCommandLineParser that holds only the terminal's options. It would still create option objects with descriptions that no terminal prints, and seed and think would have to be registered twice. Another is to register the internal options first and the day's options only when they are needed, but that changes the order of the help output. A direct pass avoids the parser entirely and leaves the registration order alone.

The risk of a hand-written pass is that it disagrees with the parser. I limit that by making it give up instead of guessing. readWorker returns std::nullopt for an argument that does not start with two dashes, for a name that is not a terminal's, for a missing value, and for a command line without --worker. main then continues to the parser exactly as it does now, so errors, --help and mixed command lines are still the parser's business.

The pass accepts both usual spellings, --seed 7 and --seed=7. QCommandLineParser takes the following argument as the value when there is no equals sign, even if that argument begins with dashes, and otherwise takes everything after the first equals sign. I follow both rules. The form --drain=x is not accepted by the pass, because drain is a flag; it goes to the parser, which rejects it as it does today.

The mapping from a name to a field must not exist twice, or the two paths would drift apart. setWorkerOption holds it once, and the parser path calls it for each entry of parser.optionNames(). An option of the day that appears there makes setWorkerOption return false, which the loop can ignore, and drain is still read with parser.isSet(drain). The variables for hall, own, sharedList, journal, programDir and deadline then have no reader, so these options are registered without keeping the returned object.

Missing arguments need care. Today an absent --seed gives parser.value(seed) as an empty string, and toULongLong() turns that into 0, while WorkerOptions itself starts with seed 1. An absent --deadline likewise becomes the epoch, where WorkerOptions has an invalid QDateTime. blankWorker sets both fields to what the present code yields, and both paths start from it. The other fields already begin empty, zero or false, which is what an empty value converts to.

Repeated arguments behave alike as well. QCommandLineParser::value returns the last value given, and the direct pass overwrites the field each time, so --seed 3 --seed 7 gives 7 on either path. In the parser loop a repeated name may come up twice, but it looks up the same last value both times, which does no harm.

Take --worker 2 --hall A --own T1,,T2 --seed 7 --deadline 1000 --drain. Under the present lines the parser is built with all options, and the result has terminal 2, hall A, the tables T1 and T2, seed 7, a deadline one second after the epoch, thinkMs 0 and drain true. Under the new lines readWorker meets only names it knows, splits the list with the same Qt::SkipEmptyParts, and produces the same fields, but no parser exists at that point.

Now take --worker 2 --seconds 5. Today this is a terminal with terminal 2, seed 0 and the epoch as its deadline, and seconds is silently unused. In the new code readWorker stops at seconds and returns nothing, main builds the parser, and isSet(worker) is true. The loop sets the terminal from worker and ignores seconds. The outcome is the same terminal, at the old cost plus a very short failed pass.

A day's command line also makes that failed pass, usually ending at its first option that is not a terminal's. With --seed 5 alone the pass reaches the end, but it has seen no --worker and still returns nothing, so the day starts as before. The database target is deliberately not touched during the pass: importTarget is called only once the role is certain, so a day never reads a terminal's environment. The argument list is built once and handed to parser.process, which for the application overload works on QCoreApplication::arguments() anyway.

QCoreApplication has to stay ahead of all this. A terminal opens a database connection through Qt Sql, whose drivers are plugins, and the argument list comes from the application object as well. I therefore keep it as the first statement and skip only the parser. std::optional needs its own standard header, and the nested namespaces in the headers already require C++17, so it raises no language requirement.

A test should pin down that the two paths agree. The useful cases are the same terminal written with separate values and with equals signs, an empty --own value giving no tables, a missing --seed giving 0, a repeated --seed giving the last value, and a day's option mixed in, which forces the parser path. It should also confirm that an unknown option next to --worker still ends with the parser's error, and that a value starting with dashes is taken as a value.

@@ -15,15 +15,88 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace kavrano;
 using namespace kavrano::bench;
 
+namespace {
+
+// A terminal before its arguments are read. An argument left out counts as an empty text, which
+// reads as 0, so the seed and the deadline do not keep the defaults of WorkerOptions.
+WorkerOptions blankWorker() {
+    WorkerOptions w;
+    w.seed = 0;
+    w.deadline = QDateTime::fromMSecsSinceEpoch(0);
+    return w;
+}
+
+// Stores the value of one argument (its name without the dashes). Returns false when no option
+// of a terminal that takes a value has this name.
+bool setWorkerOption(WorkerOptions &w, const QString &name, const QString &value) {
+    // A terminal may have no tables of its own. Skipping empty parts turns an empty argument
+    // into an empty list instead of one table with an empty name.
+    if (name == QLatin1String("worker"))
+        w.terminal = value;
+    else if (name == QLatin1String("hall"))
+        w.hall = value;
+    else if (name == QLatin1String("own"))
+        w.tables = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    else if (name == QLatin1String("shared-tables"))
+        w.sharedTables = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    else if (name == QLatin1String("journal"))
+        w.journalPath = value;
+    else if (name == QLatin1String("program-dir"))
+        w.programDir = value;
+    else if (name == QLatin1String("seed"))
+        w.seed = value.toULongLong();
+    else if (name == QLatin1String("deadline"))
+        w.deadline = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    else if (name == QLatin1String("think"))
+        w.thinkMs = value.toInt();
+    else
+        return false;
+    return true;
+}
+
+// Reads a command line that holds --worker and nothing but a terminal's options. Any other one
+// gives nothing and is left to the parser, which knows every option and reports the errors.
+std::optional<WorkerOptions> readWorker(const QStringList &arguments) {
+    WorkerOptions w = blankWorker();
+    bool isWorker = false;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        if (argument == QLatin1String("--drain")) {
+            w.drain = true;
+            continue;
+        }
+        // The value follows an equals sign or is the next argument, whatever that looks like.
+        const auto assign = argument.indexOf(QLatin1Char('='));
+        if (assign < 0 && ++i == arguments.size())
+            return std::nullopt;
+        const QString name = assign < 0 ? argument.mid(2) : argument.mid(2, assign - 2);
+        if (!setWorkerOption(w, name, assign < 0 ? arguments.at(i) : argument.mid(assign + 1)))
+            return std::nullopt;
+        isWorker = isWorker || name == QLatin1String("worker");
+    }
+    return isWorker ? std::optional<WorkerOptions>(w) : std::nullopt;
+}
+
+} // namespace
+
 // One program plays two roles. With --worker it becomes a single terminal and returns what
 // runWorker returns. Otherwise it runs a whole day per engine, handing its own path to
-// runServiceDay so that the day can start copies of it as terminals.
+// runServiceDay so that the day can start copies of it as terminals. The deadline of a terminal
+// does not wait for its start, so its arguments are read without building the parser.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (std::optional<WorkerOptions> w = readWorker(arguments)) {
+        w->target = importTarget();
+        return runWorker(*w);
+    }
     QCommandLineParser parser;
     parser.addHelpOption();
     // Registers an option and returns it, so the same object later looks up its value. Without a
@@ -42,6 +115,7 @@
     const auto shared =
         option("shared", "tables worked by two terminals at once (= terminals)", "N");
     const auto seconds = option("seconds", "length of the day (20)", "S");
+    // --seed and --think are a terminal's options too: setWorkerOption knows them by name.
     const auto seed = option("seed", "random seed (1)", "N");
     const auto think = option("think", "pause of a terminal between actions (0)", "MS");
     const auto printerFaults = option("printer-faults", "printers refuse, stall and drop in turn");
@@ -54,31 +128,26 @@
     // Internal: one terminal.
     const auto worker = option("worker", "run as the terminal ID", "ID");
     const auto drain = option("drain", "send what is still owed, then stop");
-    const auto hall = option("hall", "hall", "NAME");
-    const auto own = option("own", "tables of the terminal", "LIST");
-    const auto sharedList = option("shared-tables", "shared tables of the terminal", "LIST");
-    const auto journal = option("journal", "journal file", "PATH");
-    const auto programDir = option("program-dir", "program folder", "DIR");
-    const auto deadline = option("deadline", "end of the day (ms since epoch)", "MS");
-    parser.process(app);
+    // Looked up by name, in setWorkerOption.
+    option("hall", "hall", "NAME");
+    option("own", "tables of the terminal", "LIST");
+    option("shared-tables", "shared tables of the terminal", "LIST");
+    option("journal", "journal file", "PATH");
+    option("program-dir", "program folder", "DIR");
+    option("deadline", "end of the day (ms since epoch)", "MS");
+    parser.process(arguments);
 
     // This must come before the day's options are read: a worker that went on would start a day of
     // its own. The database target arrives through the environment, everything else through the
     // arguments.
     if (parser.isSet(worker)) {
-        WorkerOptions w;
+        // Only a command line that readWorker turned away gets here, such as one that also names
+        // an option of the day. Such an option is ignored.
+        WorkerOptions w = blankWorker();
         w.target = importTarget();
-        w.terminal = parser.value(worker);
-        w.hall = parser.value(hall);
-        // A terminal may have no tables of its own. Skipping empty parts turns an empty argument
-        // into an empty list instead of one table with an empty name.
-        w.tables = parser.value(own).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        w.sharedTables = parser.value(sharedList).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        w.journalPath = parser.value(journal);
-        w.programDir = parser.value(programDir);
-        w.seed = parser.value(seed).toULongLong();
-        w.deadline = QDateTime::fromMSecsSinceEpoch(parser.value(deadline).toLongLong());
-        w.thinkMs = parser.value(think).toInt();
+        const QStringList names = parser.optionNames();
+        for (const QString &name : names)
+            setWorkerOption(w, name, parser.value(name));
         w.drain = parser.isSet(drain);
         return runWorker(w);
     }
